Rendering a song as MIDI first gathers every tone the speaker sounds into a list, then walks that list to write the notes. The list serves no other purpose in the render, and it grows with the song's length on top of the recorded operations and the track itself. Writing the end of a note is also spelled out twice. The render should write each note as soon as its tone is known, with one rule for ending a note. The existing functions must keep their signatures and results, and the MIDI files must stay identical byte for byte.

RenderSongMidi works in stages today. It has the recorded speaker operations, passes them to HeardTones to get a std::vector<HeardTone>, and passes that vector to SongMidiFile, which writes the track. The vector is used once, front to back, and then only waits to be destroyed at the end of the function. It is therefore alive while the track's events and the finished bytes are built.

The cost is moderate. A HeardTone holds two 64-bit times and a 16-bit divisor, so it takes 24 bytes on the usual 64-bit targets. A twelve-hour song is about 160,000 notes, which makes nearly 4 MB of tones, and more at the moment the vector grows. That is no disaster, but it is a whole extra copy of the song that nobody asked for, and it grows with the length of the song.

The cause is in the shape of the two functions. In HeardTones, the code that works out where a tone ends also decides what happens to it: end_sounding pushes the tone onto tones. In SongMidiFile, the code that writes a note lives inside a loop over a complete span. Neither half can be used without a container between them, although neither needs one. A tone is final when it ends, and a note needs only its own tone and the end of the note before it.

SongMidiFile also has a smaller awkwardness of its own. The pending note end is a std::optional of a pair, read as note_off->first and note_off->second, and the same NoteOff call with the same four arguments appears once in the loop and once after it. The two copies have to agree, and the code after the loop also mixes in the calculation of the track's last tick.

I split the work along the line that is already there. The body of HeardTones becomes a template, FollowTones, in the unnamed namespace. It takes a callable and calls it with each tone where the push_back is now. HeardTones itself stays as a thin function that collects what FollowTones tells it. Its signature and its result do not change, which matters because the tests call it directly.

The writing half becomes a small class, SongTrack, also local to this file. Its constructor writes the name, tempo, time signature, program and bend range at tick 0, in the present order. Add writes one note, and Finish ends the track and returns the SongMidi. SongMidiFile then creates a SongTrack, adds each tone of its span and finishes. RenderSongMidi creates one too, but lets FollowTones feed it directly, so no vector of tones exists on that path.

I considered keeping SongMidiFile as one function and turning its loop body into a lambda that is handed to some source of tones. That would be shorter, but it turns the control flow inside out: the writer would call a function that calls the writer back. A class with Add and Finish is easier to read, because the state that lives between two notes is named as members. I also prefer a template parameter to std::function for FollowTones. The callable never outlives the call, and the tone timeline already takes its sinks in the same way.

The recorded operations still sit in memory as a whole. RecordSongOperations appends to a vector and returns the song's end only when it is done, and that end is needed for length_cycles, the time at which a tone still sounding is cut off. Streaming the operations as well would need a different interface there, so I leave that stage as it is. What goes away is the second list, not the first.

The order of events inside Add matters. When two tones touch, the old note's end and the new note's bend fall on the same tick, and the bend must come after the note off, or it would shift the pitch of a note that is still sounding. The present loop takes care of this by writing the pending NoteOff before PitchBend. Add keeps that order by calling EndNote first, so the comment that explains it stays true where it stands.

Take two touching tones of 337920 input cycles each, the first from 0 to 337920 and the second from 337920 to 675840, with an end_tick of 1000. At 1193182 cycles a second these edges fall on ticks 0, 480 and 960. Today the first pass of the loop finds note_off empty, writes a bend and a note on at 0, and remembers tick 480. The second pass writes the note off at 480, then the bend and the note on at 480, and remembers 960. After the loop comes a note off at 960, and the track ends at 1000.

With SongTrack, the first Add finds note_ empty and writes the bend and the note on at 0. The second Add calls EndNote, which writes the note off at 480, and then writes its own bend and note on. Finish takes the larger of 1000 and 960, writes the last note off at 960 and ends the track at 1000. The calls to MidiTrack are the same, with the same values and in the same order, so the bytes are the same as well. The counters notes and beyond_reach go up in the same places as before.

The edge cases carry over. With no tones at all, note_ is empty in Finish, no NoteOff is written and the track ends at end_tick. With an end_tick of 900 in the example above, the track ends at 960, as it does now. Finish has to read the last note's end before EndNote clears it, so it computes last first. A tone of no length is still dropped, because the check that time is greater than sounding->start stays in front of the call that replaces push_back. A tone still open after the last operation still ends at until.

There is one difference in timing that I checked for consequences. On the render path, a tone is now turned into events while later operations have yet to be examined. FollowTones passes on a tone only after setting its end and never touches it again, so nothing that comes later could alter a note already written. The tones arrive in time order in either case, so MidiTrack still sees ticks that never go back. The progress callback belongs to RecordSongOperations, which finishes before the first tone is followed, so it is not affected.

The tests of HeardTones should go on passing unchanged, since they pin down the rules that FollowTones now carries. The most useful extra check would compare the two routes: record a short song's operations, build the file through HeardTones and SongMidiFile with the same length, end tick and name, and expect the same bytes, notes and beyond_reach as RenderSongMidi gives. An empty span and an end_tick earlier than the last note's end are worth a case each, because Finish is where a slip would most easily hide.

@@ -19,10 +19,10 @@
 constexpr int kReleaseVelocity = 64;  // "no particular release", as most senders write
 constexpr int kBendStepsPerSemitone = kPitchBendCentre / kMidiBendRangeSemitones;
 
-}  // namespace
-
-std::vector<HeardTone> HeardTones(std::span<const SpeakerEvent> operations, std::uint64_t until) {
-  std::vector<HeardTone> tones;
+// Calls `hear` with each tone in the speaker's `operations`, in order, as soon
+// as its end is known. What makes a tone is told at HeardTones.
+template <typename Hear>
+void FollowTones(std::span<const SpeakerEvent> operations, std::uint64_t until, Hear&& hear) {
   bool gate_open = false;
   bool divisor_set = false;  // not after a new mode, until one is set
   std::uint16_t divisor = 0;
@@ -30,7 +30,7 @@
   auto end_sounding = [&](std::uint64_t time) {
     if (sounding && time > sounding->start) {
       sounding->end = time;
-      tones.push_back(*sounding);
+      hear(*sounding);
     }
     sounding.reset();
   };
@@ -68,6 +68,13 @@
     }
   }
   end_sounding(until);
+}
+
+}  // namespace
+
+std::vector<HeardTone> HeardTones(std::span<const SpeakerEvent> operations, std::uint64_t until) {
+  std::vector<HeardTone> tones;
+  FollowTones(operations, until, [&](const HeardTone& tone) { tones.push_back(tone); });
   return tones;
 }
 
@@ -94,36 +101,66 @@
   return static_cast<std::uint64_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
-SongMidi SongMidiFile(std::span<const HeardTone> tones, std::uint64_t end_tick, const std::string& name) {
-  SongMidi midi;
-  MidiTrack track;
-  track.TrackName(0, name);
-  track.Tempo(0, kMidiMicrosecondsPerQuarter);
-  track.TimeSignature(0, 4, 2);
-  track.ProgramChange(0, kChannel, kMidiSquareLeadProgram);
-  // Registered parameter 0, the pitch-bend range: semitones, then cents.
-  track.RegisteredParameter(0, kChannel, 0, 0, kMidiBendRangeSemitones, 0);
+namespace {
 
-  std::optional<std::pair<std::uint64_t, int>> note_off;  // tick and key of the note sounding
-  for (const HeardTone& tone : tones) {
+// The song's track, written a tone at a time: of the tones added, only the
+// last one's note end is held back, until the next note or the track's end.
+class SongTrack {
+ public:
+  explicit SongTrack(const std::string& name) {
+    track_.TrackName(0, name);
+    track_.Tempo(0, kMidiMicrosecondsPerQuarter);
+    track_.TimeSignature(0, 4, 2);
+    track_.ProgramChange(0, kChannel, kMidiSquareLeadProgram);
+    // Registered parameter 0, the pitch-bend range: semitones, then cents.
+    track_.RegisteredParameter(0, kChannel, 0, 0, kMidiBendRangeSemitones, 0);
+  }
+
+  // Writes the note of `tone`; tones come in the order of their times.
+  void Add(const HeardTone& tone) {
     const std::uint64_t start = MidiTickAt(tone.start, kSpeakerClockHz);
     // The note before ends first, so that the bend never moves it.
-    if (note_off) track.NoteOff(note_off->first, kChannel, note_off->second, kReleaseVelocity);
+    EndNote();
     const MidiPitch pitch = MidiPitchOfDivisor(tone.divisor);
-    track.PitchBend(start, kChannel, pitch.bend);
-    track.NoteOn(start, kChannel, pitch.key, kMidiVelocity);
-    note_off.emplace(MidiTickAt(tone.end, kSpeakerClockHz), pitch.key);
-    ++midi.notes;
-    if (pitch.beyond_reach) ++midi.beyond_reach;
+    track_.PitchBend(start, kChannel, pitch.bend);
+    track_.NoteOn(start, kChannel, pitch.key, kMidiVelocity);
+    note_ = Note{MidiTickAt(tone.end, kSpeakerClockHz), pitch.key};
+    ++midi_.notes;
+    if (pitch.beyond_reach) ++midi_.beyond_reach;
   }
-  std::uint64_t last = end_tick;
-  if (note_off) {
-    track.NoteOff(note_off->first, kChannel, note_off->second, kReleaseVelocity);
-    last = std::max(last, note_off->first);
+
+  // Ends the track at `end_tick`, or at the last note's end if that is later,
+  // and gives the file away: nothing may be called after.
+  SongMidi Finish(std::uint64_t end_tick) {
+    const std::uint64_t last = note_ ? std::max(end_tick, note_->end) : end_tick;
+    EndNote();
+    track_.End(last);
+    midi_.bytes = MidiFileBytes(kMidiTicksPerQuarter, track_);
+    return std::move(midi_);
   }
-  track.End(last);
-  midi.bytes = MidiFileBytes(kMidiTicksPerQuarter, track);
-  return midi;
+
+ private:
+  struct Note {
+    std::uint64_t end;  // tick
+    int key;
+  };
+
+  void EndNote() {
+    if (note_) track_.NoteOff(note_->end, kChannel, note_->key, kReleaseVelocity);
+    note_.reset();
+  }
+
+  MidiTrack track_;
+  SongMidi midi_;
+  std::optional<Note> note_;  // the note sounding
+};
+
+}  // namespace
+
+SongMidi SongMidiFile(std::span<const HeardTone> tones, std::uint64_t end_tick, const std::string& name) {
+  SongTrack track(name);
+  for (const HeardTone& tone : tones) track.Add(tone);
+  return track.Finish(end_tick);
 }
 
 SongMidi RenderSongMidi(const SongRenderRequest& request, const std::function<void(double)>& progress) {
@@ -132,9 +169,10 @@
   // The sound file's length: its samples at its rate.
   const std::uint64_t length_cycles =
       end.samples * std::uint64_t{kSpeakerClockHz} / request.sample_rate;
-  const std::vector<HeardTone> tones = HeardTones(operations, length_cycles);
-  const std::string name = "tarvol song " + std::to_string(request.song.value_or(1280));
-  SongMidi midi = SongMidiFile(tones, MidiTickAt(end.samples, request.sample_rate), name);
+  // Each tone goes straight into the track; no list of them is made.
+  SongTrack track("tarvol song " + std::to_string(request.song.value_or(1280)));
+  FollowTones(operations, length_cycles, [&](const HeardTone& tone) { track.Add(tone); });
+  SongMidi midi = track.Finish(MidiTickAt(end.samples, request.sample_rate));
   midi.end = end;
   return midi;
 }
